The tests for requests to end check too little. They accept any signal as the watcher's end, so a watcher that dies of the wrong one still passes. SIGQUIT is never sent to a running watcher, and the app asked to end is always the one from the first start. The request meant for the wait before a new start can arrive before that wait has begun. Please pin the signal the watcher ends by, cover SIGQUIT and an app started again after a fault, and check that an app asked to end is not started again when it ends in a way that otherwise counts as a fault.

The two tests that send a request to a whole watcher judge its end by `wait_exit()` being -1. That function answers -1 whenever a signal ended the child, whichever signal it was. The message says "ended by the signal", but the comparison cannot tell one signal from another. The watcher is meant to end by the very signal it was asked to end by, because whoever started it reads the request's outcome from that.

The weakness matters most in the test about the wait before a new start. There the last app has just been killed with SIGKILL, number 9, and the request is SIGTERM, number 15. Suppose the watcher ended itself as its last app had ended, instead of as it was asked. The present check compares -1 with -1 and passes. With the signal itself compared, the watcher's end is signal 9 where 15 is expected, and the test fails as it should.

So I need to know how the child ended without disturbing `ChildProcess`, which reaps its own child. `waitid` with `WNOWAIT` fits: it reports the end and leaves the child to be reaped by its owner. The alternative is to let `ChildProcess` report the signal, but that widens a shared support class for the sake of two tests here. The program already has `AppEnd` for exactly this information, an exit status or a signal number with equality, so `end_of` answers in that type.

`waitid` with `WNOHANG` succeeds even when the child has not ended yet, and then leaves `si_pid` at 0. The poll therefore has to compare `si_pid` with the child's id, and `info` is cleared before each call so that no older value is read. An end with a core dump has the code `CLD_DUMPED` instead of `CLD_KILLED`. Only `CLD_EXITED` is treated as an exit, so both of the others count as signals, with the number in `si_status`.

The time limits need care, since the old checks carried them implicitly. `wait_exit()` allows 60 seconds by default, so `end_of` has the same default. The check on the wait before a new start passes 1s explicitly, and I keep that figure: the watcher has 4 seconds left to wait there, so an end within one second shows that the request cut the wait short.

Next is the list of signals in the running test: SIGTERM, SIGINT, SIGHUP and SIGKILL. The watcher also takes over SIGQUIT, and the test of pending requests already includes it, but no test sends it to a watcher with an app running. Adding it to the list alone would be unreliable. The app in these tests is a bash script that turns into `sleep`, and bash ignores SIGQUIT for itself while restoring the inherited handling for a program it executes.

That makes the moment of the request important. The present test sends it as soon as `started(1)` holds, which only shows that the start has been recorded. The `exec sleep 600` of the plan probably comes a little later, so the signal can still meet bash. For SIGQUIT, bash would swallow the request and the app would sleep on for its 600 seconds. SIGINT has a milder form of the same risk, because bash treats it specially while it waits for a command of its own.

The remedy is to wait until the process really runs `sleep`. `read_stat` already gives the short command name in `comm`, and an exec keeps the process id, so the id recorded for the start stays the right one. `runs` asks for that name on a process that has not ended. A fixed pause would be simpler to write, but it would be either too short on a loaded machine or wasted time everywhere else.

The same loop also exercises only the app of the first start. After a fault the watcher has a new child, and a request has to reach that one and not the id of the dead one. I run each signal twice, with `count` 1 and 2. For 2 the plan gets one `kill -KILL $$` line before the sleeping one. The first fault is followed by a new start at once, so this adds hardly any time. The final check then expects `count` starts instead of a fixed 1.

SIGKILL stays in the list and gains the second variant too. It is the case where the watcher can pass nothing on, so the app must end by some other arrangement, and that arrangement has to be made anew for each child. With `count` 2 the test now pins that the app started again does not outlive its watcher either.

The test about waiting has a timing gap of its own. It sends the request once `gone(last)` holds, and `gone` is true for a process that has ended but has not been reaped. At that moment the watcher may still be collecting the app's end, and the request then takes the path of a running app. As long as any signal was accepted this hardly showed, but a check for SIGTERM should not depend on which path is taken.

`waits_after` closes that gap. It first requires that `last` has no entry in /proc any more, which means that the watcher has reaped it, and only then looks for state S on the watcher. The order matters: before the reap the watcher is also asleep, waiting for its app, and would look the same. After the reap, a sleeping watcher is most likely one in its wait before the next start, which is the situation the test's name promises.

The last case is an app that handles the request and ends in its own way. The policy says that a request ends the watcher however the app then ends, yet the running test only has an app that dies of the signal passed on. I use a stand-in that traps SIGTERM, leaves a file named `asked`, and then either exits with 3 or kills itself with SIGKILL. Without a request, both of those ends are faults that lead to a new start. The request waits for a `ready` file written after the trap is set, so the signal cannot arrive too early.

For that case I check that the watcher ends, that `asked` exists and that one start is recorded. I leave open whether the watcher ends as the app did or by SIGTERM, since the policy's wording does not settle it and a guess would be a poor thing to pin. The trap is tried with SIGTERM only, because bash's handling of SIGINT during a foreground command would test the shell more than the watcher. One side effect is worth knowing: SIGQUIT may leave a core file where the machine's limits allow one.

@@ -4,6 +4,7 @@
 // that come while the app runs and while the watcher waits to start it again.
 
 #include "app/session/program_files.h"
+#include "app/session/watch_policy.h"
 #include "app/watcher/linux/watcher_system.h"
 #include "platform/linux/proc_files.h"
 #include "tests/support/desktop/child_process.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -66,6 +68,37 @@
 {
     std::optional<platform::proc::StatFields> const stat = platform::proc::read_stat(-1, static_cast<std::uint32_t>(pid));
     return !stat || stat->ended();
+}
+
+// Whether `pid` runs the program named `program` now: a stand-in whose plan ends in an exec has
+// come to it, and bash's own handling of signals is over.
+bool runs(pid_t pid, std::string const& program)
+{
+    std::optional<platform::proc::StatFields> const stat = platform::proc::read_stat(-1, static_cast<std::uint32_t>(pid));
+    return stat && !stat->ended() && stat->comm == program;
+}
+
+// Whether `watcher` has reaped `app` and sleeps again: it waits to start the next one.
+bool waits_after(pid_t watcher, pid_t app)
+{
+    if (platform::proc::read_stat(-1, static_cast<std::uint32_t>(app)))
+        return false;
+    std::optional<platform::proc::StatFields> const stat = platform::proc::read_stat(-1, static_cast<std::uint32_t>(watcher));
+    return stat && stat->state == 'S';
+}
+
+// How `child` ended, the signal included, with the child left for its owner to reap; none when
+// it still runs after `limit`.
+std::optional<AppEnd> end_of(pid_t child, std::chrono::milliseconds limit = 60s)
+{
+    siginfo_t info {};
+    auto const ended = [&] {
+        info = {};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+    };
+    if (!wait_for(ended, limit))
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? AppEnd::exited(info.si_status) : AppEnd::signalled(info.si_status);
 }
 
 class Watcher : public ::testing::Test {
@@ -181,15 +214,21 @@
 TEST_F(Watcher, ARequestToEndEndsTheWatcherAndTheAppItRuns)
 {
     // Killed outright, the watcher can pass nothing on: the app ends with it all the same.
-    for (int const signal : { SIGTERM, SIGINT, SIGHUP, SIGKILL }) {
-        SCOPED_TRACE(strsignal(signal));
-        auto dorv = run({ "exec sleep 600" });
-        ASSERT_TRUE(started(1)) << log();
-        pid_t const app = starts().at(0).pid;
-        ::kill(dorv->pid(), signal);
-        EXPECT_EQ(dorv->wait_exit(), -1) << "ended by the signal";
-        EXPECT_TRUE(wait_for([&] { return gone(app); })) << "the app outlived its watcher";
-        EXPECT_EQ(starts().size(), 1u);
+    for (int const signal : { SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGKILL }) {
+        // The app of the user's own start, and one started again after a fault.
+        for (std::size_t const count : { 1u, 2u }) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + ", start " + std::to_string(count));
+            std::vector<std::string> plan(count - 1, "kill -KILL $$");
+            plan.push_back("exec sleep 600");
+            auto dorv = run(plan);
+            ASSERT_TRUE(started(count)) << log();
+            pid_t const app = starts().at(count - 1).pid;
+            ASSERT_TRUE(wait_for([&] { return runs(app, "sleep"); })) << log();
+            ::kill(dorv->pid(), signal);
+            EXPECT_EQ(end_of(dorv->pid()), AppEnd::signalled(signal)) << "not ended by the signal";
+            EXPECT_TRUE(wait_for([&] { return gone(app); })) << "the app outlived its watcher";
+            EXPECT_EQ(starts().size(), count);
+        }
     }
 }
 
@@ -199,13 +238,33 @@
     auto dorv = run({ "kill -KILL $$", "kill -KILL $$", "kill -KILL $$", "kill -KILL $$", "exit 0" });
     ASSERT_TRUE(started(4)) << log();
     pid_t const last = starts().at(3).pid;
-    ASSERT_TRUE(wait_for([&] { return gone(last); }));
+    ASSERT_TRUE(wait_for([&] { return waits_after(dorv->pid(), last); })) << log();
     auto const asked = Clock::now();
     ::kill(dorv->pid(), SIGTERM);
-    EXPECT_EQ(dorv->wait_exit(1s), -1) << "still waiting "
-                                        << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count()
-                                        << " ms after the request";
+    // By the request's signal, not by the one that ended the last app.
+    EXPECT_EQ(end_of(dorv->pid(), 1s), AppEnd::signalled(SIGTERM))
+        << "not ended by the request, "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count() << " ms after it";
     EXPECT_EQ(starts().size(), 4u);
+}
+
+// An app that takes the request passed on and then ends in a way that is a fault at any other
+// time: the watcher ends with it all the same.
+TEST_F(Watcher, AnAppThatEndsInItsOwnWayWhenAskedIsNotStartedAgain)
+{
+    for (char const* const end : { "exit 3", "kill -KILL $$" }) {
+        SCOPED_TRACE(end);
+        fs::remove(m_root / "ready");
+        fs::remove(m_root / "asked");
+        auto dorv = run({ R"(trap ': > "$dir/asked"; )" + std::string(end)
+                + R"(' TERM; : > "$dir/ready"; while :; do sleep 0.05; done)",
+            "exit 0" });
+        ASSERT_TRUE(wait_for([&] { return fs::exists(m_root / "ready"); })) << log();
+        ::kill(dorv->pid(), SIGTERM);
+        EXPECT_TRUE(end_of(dorv->pid()).has_value()) << "the watcher outlived the request";
+        EXPECT_TRUE(fs::exists(m_root / "asked")) << "the request was not passed on";
+        EXPECT_EQ(starts().size(), 1u) << log();
+    }
 }
 
 // A request that arrives while the watcher holds requests back (after a wait, before its next
